When a pool's holder object is moved elsewhere and later replaced, the copies still waiting under it can no longer be spawned, yet CreatePool counts them as kept. The same miscount happens when a waiting copy is moved out on its own. Inactive copies waiting under a moved holder should stay usable, and CreatePool should count only copies that Spawn can hand out, so prepared copies are really ready.

Holder returns the current holder only while its parent is the pool's object. Otherwise it creates a new inactive "Kept" object and points holder at it. The comment there admits the consequence: copies left under the earlier holder fail Spawn's parent test and are passed over. Those copies stay in memory without being used. CreatePool makes this worse, because it calls Prune and then compares pool.kept.size() with count. Prune removes entries for dead copies, but a copy that is alive under the wrong parent still counts as kept.

Take a template with three kept copies whose holder is moved elsewhere while inactive. Creating a pool of one copy for a second template then replaces the holder. Today the first template's three copies stay behind, and a later CreatePool call with a count of 3 finds a list of size 3, builds nothing and returns true, although Spawn can use none of them. With the new behaviour, replacing the holder brings the three copies along, so the same call still builds nothing, but all three are ready. In a second case, four copies are kept and a caller moves one of them to another parent. CreatePool with a count of 4 builds none today and leaves three usable copies. It should forget the stray one and build one replacement.

I could relax Spawn's parent test instead, but that test protects copies that someone else has taken, and it should stay strict. Moving the waiting copies to the new holder keeps one simple rule: a kept copy is ready when it sits under the current holder. Only copies whose parent is still the earlier holder move, so a copy taken out individually stays where its new owner put it. A copy that has become active under the moved holder also stays behind, because its hooks have probably run already and it is no longer a fresh copy. This restriction has a second benefit: moving an inactive copy from one place to an inactive holder changes no active state, so no hook should run and alter the lists while Holder walks them.

In CreatePool the holder has to be settled before counting. Otherwise the first Make inside the loop could replace it, and the entries already counted might no longer match. I do this only for a positive count, so a count of zero still registers a pool without creating a holder. Strays lose only their entry in pool.kept; the objects themselves are untouched. One visible effect is that CreatePool with a positive count now replaces a moved holder at once, even when enough copies are already kept.

A test should move the "Kept" object elsewhere, create a pool for a second template, and check that spawning the first template returns one of its earlier copies. Another should move a single waiting copy away, call CreatePool with the same count, and check that one new copy is built and the moved one keeps its parent.

@@ -17,13 +17,24 @@
 ObjectPool* ObjectPool::Find(const Engine& engine) { return engine.FindByType<ObjectPool>(); }
 
 Object& ObjectPool::Holder() {
-    // A holder that has gone or been moved elsewhere is replaced. Copies left under the earlier
-    // one then fail Spawn's parent test and are passed over.
-    if (Object* h = holder.Get(); h && h->Parent() == &GetObject()) return *h;
+    // A holder that has gone or been moved elsewhere is replaced.
+    Object* earlier = holder.Get();
+    if (earlier && earlier->Parent() == &GetObject()) return *earlier;
     // Copies wait under an inactive object, so their hooks run only once they are taken out.
     Object& h = GetEngine().CreateObject("Kept", &GetObject());
     h.SetActive(false);
     holder = &h;
+    if (!earlier) return h;
+    // Copies still waiting under the moved holder come along, so Spawn can go on handing them out.
+    // One that became active there is no longer a fresh copy and stays behind. The others go from
+    // inactive to inactive: no hook runs, so the lists do not change during the walk.
+    for (auto& [path, pool] : pools) {
+        for (const Ref<Object>& r : pool.kept) {
+            if (!r || r->IsPendingDestroy()) continue;
+            if (r->Parent() != earlier || r->ActiveInHierarchy()) continue;
+            r->SetParent(&h);
+        }
+    }
     return h;
 }
 
@@ -52,6 +63,13 @@
     // keeps 100.
     pool.limit = std::max(pool.limit, count);
     Prune(pool.kept);
+    if (count > 0) {
+        // Spawn passes over a copy that is not under the holder, so such a copy does not count as
+        // kept. The holder is settled first: replacing it in the loop below could strand copies
+        // already counted.
+        const Object* waitingUnder = &Holder();
+        std::erase_if(pool.kept, [waitingUnder](const Ref<Object>& r) { return r->Parent() != waitingUnder; });
+    }
     // Makes only what is lacking: with three kept and a count of four, one copy is built. A zero
     // or negative count builds none.
     while (int(pool.kept.size()) < count) {
